The progress window test and the export host test each run several independent checks in one slot. A failed check ends the slot, so a broken label text hides whether the paint limit still holds, and a clipboard failure for one code page hides the other page and the pixels-per-inch check. The progress window runs also share one request that is altered along the way, so a reader has to trace what a later run asks for. We want these behaviours reported separately, each run's text and record total readable where it starts, and every present check kept.

In Qt Test, a QCOMPARE or QVERIFY that fails records the failure and returns from the slot. That suits a slot that follows one behaviour, where later checks depend on earlier ones. It suits windowForOneRun and hostNameFilterAndClipboard badly, because each strings together scenarios that have little to do with each other, separated only by a comment or by nothing at all.

windowForOneRun holds three scenarios. The first starts a run with the text "Processing..." and a total of 1234. The second raises the total to 100000 and counts paints, and the third empties the text to reach the bare layout. Suppose setPosition(17) leaves the bar at 16. Under the present lines the comparison with 17 fails, the slot returns, and neither the paint count nor the bare layout is examined. The report names one failed slot and is silent about the rest. With separate slots, the same fault fails windowForOneRun, while the paint limit and the bare layout still get their own verdicts.

The host slot has the same shape. It checks the name filter, then a text in page 1252 with a NUL inside, then a text in page 1251, then pixelsPerInch. If the conversion from page 1252 breaks, the present slot stops there, and nobody learns whether page 1251 is affected too. That is exactly what one wants to know first, since it separates a fault in one page from a fault in the clipboard path as a whole. After the split, the page 1251 slot runs regardless and answers it.

The second awkwardness is the shared ProgressRequest. It is default-constructed, filled by five assignments, and altered before each later start: r.total becomes 100000, then r.text is cleared. To know what the last run asks for, a reader has to combine the initial assignments with both later changes. The result is the same caption, 300 by 80, an empty text and a total of 100000, but no single line says so. Splitting the slots forces this question anyway, because a local variable cannot carry over from one slot to the next.

So I put the fixed parts in one small function, progressRequest, which takes only what varies between the runs: the text and the total. It builds the struct with designated initializers, so every member is still named. ProgressRequest is a plain aggregate, and the export headers already rely on defaulted comparison operators, so the language version allows this. A start then reads progressRequest("Processing...", 1234) or progressRequest("", 100000), with the whole difference in view.

I considered keeping one window and one request as members, with an init slot to reset them. That would again put the state of a run away from the place where it is used, and the slots that need no window would pay for it. I also considered a data table for the two clipboard texts. With two rows, the column declarations and fetches would take more room than the checks themselves, and the two cases make different points: one is about cutting at the NUL, the other about using the text's own page. Two named slots say that directly.

The third window scenario needs care, because it gains something from following the others. When it starts today, the bar has just been driven to 100000, so a return to zero means something. On a fresh window that check could pass without any reset at all. The new slot therefore begins with a complete run of its own: it starts with a text, moves to 100000, confirms that value and finishes, and only then starts without text. The reuse of one window across runs stays covered, now on purpose instead of as a side effect of order.

The paint scenario moves to a fresh window, which is a small change of circumstances. The counter is still installed after start, so paints made while the window is being shown do not count, and the upper limit refers to the bar's own width. I expect the first run on a window to step the bar as a later one does, since its step is probably worked out anew at each start. This slot is the one to watch when the test is first built. I keep r as a const local there because the final setPosition still reads r.total.

The clipboard belongs to the application and outlives each slot, but this causes no trouble: both clipboard slots place their text before reading it back, so neither depends on what the other left. Each slot that needs a host makes its own QtExportHost with no parent, which is how the present one does it. The bytes, the length of 12, the pages 1252 and 1251 and the expected strings stay exactly as they are.

No check is lost. Besides the comparison with 100000 in the third window slot, the one I add is that the window is hidden after finish in windowForOneRun, because that slot now ends there and should confirm its own last step. The name hostNameFilterAndClipboard would no longer be true, so that slot becomes hostNameFilter, and anyone who runs it by name from the command line has to use the new one. windowForOneRun keeps its name, which fits it better than before, since it now really covers one run.

@@ -29,6 +29,11 @@
     }
 };
 
+// What one run asks of the window: 300 by 80 outside, with this text and this many records.
+static ProgressRequest progressRequest(const std::string& text, std::uint32_t total) {
+    return {.caption = "Exporting DataSet", .text = text, .width = 300, .height = 80, .total = total};
+}
+
 class ExportProgressWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,13 +56,7 @@
     void windowForOneRun() {
         ExportProgressWindow w;
         QCOMPARE(w.objectName(), QString("frm_ProgressForm"));
-        ProgressRequest r;
-        r.caption = "Exporting DataSet";
-        r.text = "Processing...";
-        r.width = 300;
-        r.height = 80;
-        r.total = 1234;
-        w.start(r);
+        w.start(progressRequest("Processing...", 1234));
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QString("Exporting DataSet"));
         QCOMPARE(w.ProgressLabel->text(), QString("Processing..."));
@@ -74,10 +73,14 @@
         w.setPosition(17);
         QCOMPARE(w.ProgressBar->value(), 17);
         w.finish();
+        QVERIFY(!w.isVisible());
+    }
 
+    void paintsOnlyVisibleSteps() {
         // Every record moves the bar no more often than the bar can show a step: one paint per
         // pixel or so, and the last position always.
-        r.total = 100000;
+        const ProgressRequest r = progressRequest("Processing...", 100000);
+        ExportProgressWindow w;
         w.start(r);
         PaintCounter paints;
         w.ProgressBar->installEventFilter(&paints);
@@ -91,10 +94,18 @@
         QCOMPARE(w.ProgressBar->value(), 100000);
         w.finish();
         QVERIFY(!w.isVisible());
+    }
+
+    void nextRunWithoutText() {
+        // An earlier run leaves the bar at its end, so that its return to zero shows.
+        ExportProgressWindow w;
+        w.start(progressRequest("Processing...", 100000));
+        w.setPosition(100000);
+        QCOMPARE(w.ProgressBar->value(), 100000);
+        w.finish();
 
         // An empty text hides the label and switches the window to the bare layout.
-        r.text.clear();
-        w.start(r);
+        w.start(progressRequest("", 100000));
         QVERIFY(!w.ProgressLabel->isVisible());
         // w.height() is the client height, so 80 minus it is the frame, and the bar's y matches
         // the bare formula (frame + client - 32) / 2.
@@ -104,16 +115,27 @@
         QCOMPARE(w.ProgressBar->value(), 0);
     }
 
-    void hostNameFilterAndClipboard() {
+    void hostNameFilter() {
         // The pattern after the bar joins the list inside the description's parentheses.
         QCOMPARE(QtExportHost::qtNameFilter("Excel Files (*.xls)|*.XLS"), QString("Excel Files (*.xls *.XLS)"));
+    }
+
+    void clipboardTextEndsAtNul() {
         QtExportHost host(nullptr);
         // The 12-byte view holds a NUL; only the bytes before it arrive, converted from page 1252
         // to the UTF-8 shown.
         host.setClipboardText(std::string_view("caf\xE9\r\nB\0rest", 12), 1252);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9\r\nB"));
+    }
+
+    void clipboardTextInItsOwnPage() {
+        QtExportHost host(nullptr);
         host.setClipboardText("\xCF\xF0\xE8", 1251); // the text's own page, not the ANSI one
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"));
+    }
+
+    void hostPixelsPerInch() {
+        QtExportHost host(nullptr);
         QVERIFY(host.pixelsPerInch() > 0);
     }
 
